An event list file opened in a text editor and saved as Unicode loads wrongly and without any error. With a UTF-8 byte order mark, event 1 loses both of its bits. Saved as UTF-16, the bits end up on the wrong events. The user then has a damaged selection and nothing that says so.

Loading a file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same selection as the same text in code page 1251. Files without such a mark must load as they do today, and saving must keep writing code page 1251.

LoadEventListFile reads the bytes of the file into a vector and hands them straight to ApplyEventList. That function treats one byte as one character: `text[at] == '1'` decides the violation bit and `text[at + 1] == '1'` decides the restoration bit. This holds for code page 1251, which is what EventListBytes produces. The format is plain text with one line per event, though, so people can open it in an editor, and an editor can save it in another encoding.

The UTF-8 case is the quieter one. Suppose the first line begins with "11(" and the editor puts the mark EF BB BF in front of it. Under the present lines, `text[at]` for event 1 is 0xEF and `text[at + 1]` is 0xBB, so both bits of event 1 are cleared although the line says both are set. The following lines start with the right bytes and load correctly. One wrong event out of 255 is easy to overlook, and no exception is thrown.

UTF-16 is worse. In little-endian order the same line starts FF FE 31 00 31 00 28 00 and ends 0D 00 0A 00. Event 1 again sees two bytes that are not '1'. The loop stops at 0D, and because the byte after it is 00 rather than 0A, CR and LF count as two separate breaks. Event 2 therefore gets a line that holds the single byte 00, and its bits are cleared. Event 3 gets the text of the second line, which now starts with 00, so the '1' meant for event 2's violation bit lands in event 3's restoration bit. From there on the events and their lines drift further apart.

The byte order mark is a reliable signal because a saved file cannot carry one. The first byte that EventListBytes writes is '1' or a blank, so a file that this program saved never matches a mark. The only files that are treated differently are those that begin with EF BB BF, FF FE or FE FF. In code page 1251 those bytes are letters and signs that have no meaning in the first column, so I accept that reading them as a mark changes the result for such a file. UTF-8 text without a mark needs no detection: the flag characters, the blank, the bracket and the line breaks are ASCII and have the same bytes in both encodings.

For UTF-8 it is tempting to skip the three bytes of the mark and leave the rest alone. That fixes the ordinary file but breaks the rule that the second character decides the restoration bit. If a line starts with "№1", the sign takes three bytes in UTF-8, so `text[at + 1]` is a continuation byte and the restoration bit is cleared. In code page 1251 the sign is one byte, and the same line sets the bit. Utf8ToCp1251 is already used in this file, and it yields one byte per character, with '?' for a character that the code page cannot hold. Converting the text after the mark therefore gives the same result as the 1251 file.

UTF-16 needs a small decoder of its own. Utf16ToCp1251 builds each code unit from two bytes in the given byte order and passes it to UnicodeToCp1251, with '?' when that returns no value. A surrogate pair is one character, so it becomes a single '?'; two question marks would push a following '1' out of the second position. An odd byte at the end of the text is not a whole code unit, and I ignore it, because turning it into a character could create an extra line that clears an event.

I put the conversion in LoadEventListFile and not in ApplyEventList. The encoding is a property of the file, while ApplyEventList has a clear contract over code page 1251 bytes, and the tests and the fuzz target call it directly with such bytes. Its code stays the same, and it only gains a comment stating that one byte is one character. Refusing a marked file with FileOpenFailed would also stop the silent damage, but the text is perfectly readable, so an error would only send the user back to the editor.

The order of work in LoadEventListFile keeps its guarantee. The file is read, `in.bad()` is checked, the whole text is converted, and only then does ApplyEventList run. If the conversion runs out of memory, the exception leaves before any bit has changed. A file without a mark passes through FileTextToCp1251 as the same vector, moved in and moved out, so its bytes reach ApplyEventList untouched.

With the new lines the UTF-8 example loses its mark and the text starts with the bytes 31 31 28, so event 1 gets both bits. The UTF-16 example becomes the same three bytes, and its line ends in 0D 0A, which is one break again. Event 2 then takes its bits from the second line. A file that holds only a mark now converts to empty text and changes no bit, whereas today its bytes form a first line that clears event 1.

The event grid calls SaveEventListFile and LoadEventListFile through its guarded dialog helper, and both signatures stay the same, so nothing has to change there. The header probably deserves a sentence about marked files at some point, but what it says about reading a file whole and about a failed read remains correct.

Tests should write one selection as code page 1251, as UTF-8 with a mark and as UTF-16 in both byte orders, load each into a selection with different bits, and compare the resulting bytes. The selection should differ between neighbouring events and between the two kinds, so that shifted lines cannot pass by chance. Smaller cases should pin down a line starting with "№1", a surrogate pair followed by '1', a file that consists of the mark alone, and a UTF-16 text with an odd byte at the end.

@@ -2,7 +2,8 @@
  * Writes the event selection of the group shown as code page 1251 text, and reads such text back
  * into that group. EventListBytes builds the whole file in memory and SaveEventListFile writes it
  * in one go. LoadEventListFile reads the whole file before ApplyEventList changes any bit, so a
- * read error leaves the selection as it was.
+ * read error leaves the selection as it was. A file that begins with a Unicode byte order mark, as
+ * a text editor may save it, is converted to code page 1251 in between.
  */
 #include "gsm/EventListFile.h"
 
@@ -10,15 +11,22 @@
 #include "model/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tesmira {
 
 namespace {
 
 using Kind = EventSelection::Kind;
+
+// The byte order marks that tell a Unicode file from one in code page 1251.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
 
 void AppendText(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -38,13 +46,56 @@
     return descriptions.at(static_cast<std::size_t>(event));
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// One byte for each character, as Utf8ToCp1251 gives: '?' for a character the code page cannot
+// hold, a surrogate pair included. An odd last byte is no whole code unit and is ignored.
+std::vector<std::uint8_t> Utf16ToCp1251(std::span<const std::uint8_t> text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (char32_t{text[at + high]} << 8) | text[at + 1 - high];
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (highSurrogate && at + 3 < text.size() && unitAt(at + 2) >= 0xDC00 &&
+            unitAt(at + 2) <= 0xDFFF) {
+            out.push_back('?');
+            at += 2; // the low surrogate belongs to the same character
+        } else {
+            out.push_back(UnicodeToCp1251(unit).value_or('?'));
+        }
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, in code page 1251. A file with no mark is in
+// that code page already and comes back unchanged.
+std::vector<std::uint8_t> FileTextToCp1251(std::vector<std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> file(bytes);
+    if (StartsWith(file, kUtf8Mark)) {
+        const std::span<const std::uint8_t> text = file.subspan(kUtf8Mark.size());
+        return Utf8ToCp1251({reinterpret_cast<const char*>(text.data()), text.size()});
+    }
+    if (StartsWith(file, kUtf16LittleMark))
+        return Utf16ToCp1251(file.subspan(kUtf16LittleMark.size()), false);
+    if (StartsWith(file, kUtf16BigMark))
+        return Utf16ToCp1251(file.subspan(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EventListBytes(const EventSelection& selection) {
     std::vector<std::uint8_t> out;
     for (int event = 1; event <= EventSelection::kRowCount; ++event) {
         // An event with both bits set gives "11(" description ")" CR LF; an unlisted event has an
-        // empty description, so its line ends in "()".
+        // empty description, so its line ends in "()". The first byte of the file is '1' or a
+        // blank, so a saved file never begins with a byte order mark.
         out.push_back(selection.IsSet(event, Kind::Violation) ? '1' : ' ');
         out.push_back(selection.IsSet(event, Kind::Restoration) ? '1' : ' ');
         out.push_back('(');
@@ -62,6 +113,7 @@
         std::size_t end = at;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
+        // One byte is one character here; FileTextToCp1251 sees to that for a Unicode file.
         const std::size_t length = end - at;
         selection.Set(event, Kind::Violation, length >= 1 && text[at] == '1');
         selection.Set(event, Kind::Restoration, length >= 2 && text[at + 1] == '1');
@@ -92,11 +144,11 @@
     // A directory is refused here; the error_code overload keeps is_directory from throwing.
     if (std::filesystem::is_directory(path, ec) || !in)
         throw FileOpenFailed(path);
-    const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
     if (in.bad())
         throw FileOpenFailed(path);
-    ApplyEventList(text, selection);
+    ApplyEventList(FileTextToCp1251(std::move(bytes)), selection);
 }
 
 } // namespace tesmira
